The checks that closing a medium takes its stream off the sound server, and that an unplayable play list entry leaves the next one its sound, run only against PulseAudio. PipeWire's server, which many desktops use, is not covered by either. The closing check also tries just one situation: wave audio that has already played to its end. A user may well close a medium while it sounds, and a stream left behind would stay listed in the volume control. Please cover both checks on PipeWire too, and check closing during playback for wave audio, MIDI, AVI and MPEG.

Two tests here are tied to one server. `noStreamStaysOnceTheMediumIsClosed` and `aBadEntryLeavesTheNextOneItsSound` each build a `TMediaPlayer` by hand and give it `server_->Sink()`, and they count streams with `server_->PlaybackStreams()`. `server_` is the PulseAudio server, so whatever these tests establish says nothing about PipeWire, although other rows of this class already take an `onPipeWire` flag.

The closing test is narrow in a second way. It writes a wave file of 1000 ms, plays it, waits with `WaitWhile(player, mpPlaying)` until the player is no longer playing, compares the stream count with 1, closes and expects 0. By the time `Close` is called, the sound is over. Closing in the middle of playback is the more ordinary act for a user, and nothing in this test reaches it.

That case deserves its own rows because the player treats it differently. `TMediaPlayer` may keep a closed medium that stands still until the next turn of the event loop when another one is opened ahead, while one that is playing is taken down at once. A stream that survives a close during playback is therefore a separate fault from one that survives a close at the end, and the present check would miss it.

I want the closing test to be data-driven, with three columns: `file`, `playedOut` and `onPipeWire`. The first row keeps today's situation, wave audio played to its end on PulseAudio. Four more rows close wave audio, MIDI, AVI and MPEG while they play. Three PipeWire rows follow: wave audio at its end, wave audio while it plays, and an AVI while it plays. I leave MIDI and MPEG to PulseAudio here, since every row plays in real time and the server side of a close probably does not depend on the decoder.

These rows need media of several kinds, and `soundComesAtPlay` already holds the code that picks one from the file name: `WriteWav` for `.wav`, `WriteMidi` for `.mid`, a disc image for CD audio and `WriteVideoWithSound` for the rest. Copying that chain into a second test would leave two places to keep in step. I move it into a private member, `OpenMedium`, which also opens the medium and sets `tfMilliseconds`. The order of the calls stays as it is, so the rows of `soundComesAtPlay` get the same files, the same device type and the same time format as before.

The other way would be to leave the closing test alone and add a second one for closing during playback. The two bodies would differ only in whether they wait for the end, so a `playedOut` column expresses the difference with a single condition. For the same reason I do not write separate PipeWire tests: a column picks the server, as `soundComesAtPlay` already does.

The test has to know that a medium is really sounding before it closes it. Checking `Mode()` alone would not be enough, because a player can report that it plays before anything reaches the server. `ExpectSoundAtPlay` already starts the recorder and calls `Play`, and it is the check `soundComesAtPlay` and `videoOpenedAheadSoundsAtItsTurn` use for sound, so I call it with a start position of 0. Once sound has been recorded, a playback stream must exist, so the comparison with 1 needs no retry and stays as strict as it is now.

Take the row that repeats today's case, with `file` as `a.wav` and `playedOut` true. At present the medium lasts 1000 ms, and the counts expected are 1 after its end and 0 after `Close`. With the shared helper the medium lasts 4000 ms, the sound is checked at its start, and the same 1 and 0 are then expected. The row takes about three seconds longer, which I accept for having one place that writes the media. `WaitMs` is well above four seconds, so the wait for the end still has room.

Now take `a.avi` with `playedOut` false and `onPipeWire` true. No input of the present closing test corresponds to it. With the new rows, a three-second video is written and opened, its sound is heard on the PipeWire server, and the count there must be 1. `WaitWhile` is skipped, so `Close` comes while the video is still running, and the count must then fall to 0. A stream left by an interrupted video would fail this row.

The drop to 0 keeps `QTRY_COMPARE`. The server may learn of the disconnection slightly after `Close` returns, and the present test already allows for that. Asking for 0 immediately would test the timing of the server more than the behaviour of the player.

The bad-entry test needs less. Its sequence stays as it is: a wave file of 500 ms played to its end, `empty.wav` refused with "The medium holds nothing to play", then `b.wav` heard within `SoundBoundMs` and no stream after the close. Only the server varies, so its data function has one column, `onPipeWire`, and two rows. With the flag false the calls reach the same server and recorder as today. With it true, the count and the recording both come from the PipeWire side.

The server, the sink and the recorder must always belong together. If the player sounded on PipeWire while the test still listened through `recorder_`, the test would report silence for a working player. So both tests take the player from `PlayerOn(onPipeWire)`, the count from `Server(onPipeWire)` and the recording from `Recorder(onPipeWire)`, and no direct use of `server_` or `recorder_` is left in either of them.

A machine without PipeWire must not turn these rows into failures. `PlayerOn` is declared to give no player when the row is skipped, so each test returns when it gets a null pointer, before it dereferences anything. `PlayerOn` also sets a `fakesink` for video, which the AVI and MPEG rows need so that no window opens, and which should make no difference to wave audio. The early return after `ExpectSoundAtPlay` matters as well, because a failed `QVERIFY` inside a helper only leaves that helper, and counting streams after a failed start would add a misleading second message.

What the rows should pin down is therefore one stream while a medium sounds or stands at its end, and none once it is closed, on both servers. For the play list they pin down that the entry after a refused one is still heard in time. Nothing in the player has to change, as far as I can tell: `MediaDevice` promises that destroying a device closes the medium and releases everything, and the new rows hold it to that promise at the moment when a leftover stream would be most noticeable. I still have to run the PipeWire rows on a machine that has that server, since elsewhere they are only skipped.

@@ -54,7 +54,9 @@
     void init();
     void soundComesAtPlay_data();
     void soundComesAtPlay();
+    void noStreamStaysOnceTheMediumIsClosed_data();
     void noStreamStaysOnceTheMediumIsClosed();
+    void aBadEntryLeavesTheNextOneItsSound_data();
     void aBadEntryLeavesTheNextOneItsSound();
     void videoOpenedAheadSoundsAtItsTurn_data();
     void videoOpenedAheadSoundsAtItsTurn();
@@ -68,6 +70,9 @@
     // A player that plays to the server's null sink, its videos' pictures to
     // a sink that shows nothing; none when the row is skipped.
     std::unique_ptr<TMediaPlayer> PlayerOn(bool onPipeWire);
+    // Writes a medium of the kind the file's name and the type tell, and
+    // opens it, its positions in milliseconds.
+    void OpenMedium(TMediaPlayer& player, const QString& file, TMPDeviceTypes type);
     // Plays the opened medium: its sound comes within the bound, and the
     // position, which the displays follow, waits for it there.
     void ExpectSoundAtPlay(TMediaPlayer& player, SoundRecorder& recorder, qint64 fromMs);
@@ -111,6 +116,24 @@
     player->SetAudioSink(Server(onPipeWire)->Sink());
     player->SetVideoSink(QStringLiteral("fakesink sync=true"));
     return player;
+}
+
+void TestSoundServer::OpenMedium(TMediaPlayer& player, const QString& file, TMPDeviceTypes type)
+{
+    const QString folder = folder_->path();
+    player.SetDeviceType(type);
+    if (file.endsWith(".wav"))
+        player.SetFileName(WriteWav(folder, file, {4000, 44100, 2, 16}));
+    else if (file.endsWith(".mid"))
+        // A first note longer than the bound: heard late if it is lost.
+        player.SetFileName(WriteMidi(folder, file, 8, 500));
+    else if (type == dtCDAudio) {
+        player.SetCDDevice(WriteDiscImage(folder, "disc", {150, 300}));
+        player.SetFileName(QDir(folder).filePath(file));
+    } else
+        player.SetFileName(WriteVideoWithSound(folder, file, 3));
+    player.Open();
+    player.SetTimeFormat(tfMilliseconds);
 }
 
 void TestSoundServer::ExpectSoundAtPlay(TMediaPlayer& player, SoundRecorder& recorder,
@@ -267,20 +290,7 @@
         return;
     TMediaPlayer& player = *playerOnServer;
     SoundRecorder* recorder = Recorder(onPipeWire);
-    const QString folder = folder_->path();
-    player.SetDeviceType(type);
-    if (file.endsWith(".wav"))
-        player.SetFileName(WriteWav(folder, file, {4000, 44100, 2, 16}));
-    else if (file.endsWith(".mid"))
-        // A first note longer than the bound: heard late if it is lost.
-        player.SetFileName(WriteMidi(folder, file, 8, 500));
-    else if (type == dtCDAudio) {
-        player.SetCDDevice(WriteDiscImage(folder, "disc", {150, 300}));
-        player.SetFileName(QDir(folder).filePath(file));
-    } else
-        player.SetFileName(WriteVideoWithSound(folder, file, 3));
-    player.Open();
-    player.SetTimeFormat(tfMilliseconds);
+    OpenMedium(player, file, type);
     prepare(player);
     if (QTest::currentTestFailed())
         return;
@@ -292,25 +302,61 @@
     QCOMPARE(player.Mode(), mpPlaying);
 }
 
+void TestSoundServer::noStreamStaysOnceTheMediumIsClosed_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("playedOut"); // else closed while it plays
+    QTest::addColumn<bool>("onPipeWire");
+    QTest::newRow("wave audio at its end") << "a.wav" << true << false;
+    QTest::newRow("wave audio playing") << "a.wav" << false << false;
+    QTest::newRow("midi playing") << "a.mid" << false << false;
+    QTest::newRow("avi playing") << "a.avi" << false << false;
+    QTest::newRow("mpeg playing") << "a.mpg" << false << false;
+    QTest::newRow("wave audio at its end, on PipeWire") << "a.wav" << true << true;
+    QTest::newRow("wave audio playing, on PipeWire") << "a.wav" << false << true;
+    QTest::newRow("avi playing, on PipeWire") << "a.avi" << false << true;
+}
+
 void TestSoundServer::noStreamStaysOnceTheMediumIsClosed()
 {
     // A volume control lists every stream of the player's, corked or not.
-    TMediaPlayer player(nullptr);
-    player.SetAudioSink(server_->Sink());
-    player.SetFileName(WriteWav(folder_->path(), "a.wav", {1000, 44100, 2, 16}));
-    player.Open();
-    player.Play();
-    QVERIFY(WaitWhile(player, mpPlaying));
-    QCOMPARE(server_->PlaybackStreams(), 1);
+    QFETCH(QString, file);
+    QFETCH(bool, playedOut);
+    QFETCH(bool, onPipeWire);
+    const std::unique_ptr<TMediaPlayer> playerOnServer = PlayerOn(onPipeWire);
+    if (!playerOnServer)
+        return;
+    TMediaPlayer& player = *playerOnServer;
+    SoundServer* server = Server(onPipeWire);
+    OpenMedium(player, file, dtAutoSelect);
+    // Once it is heard, its stream is there.
+    ExpectSoundAtPlay(player, *Recorder(onPipeWire), 0);
+    if (QTest::currentTestFailed())
+        return;
+    if (playedOut)
+        QVERIFY(WaitWhile(player, mpPlaying));
+    QCOMPARE(server->PlaybackStreams(), 1);
     player.Close();
-    QTRY_COMPARE(server_->PlaybackStreams(), 0);
+    QTRY_COMPARE(server->PlaybackStreams(), 0);
+}
+
+void TestSoundServer::aBadEntryLeavesTheNextOneItsSound_data()
+{
+    QTest::addColumn<bool>("onPipeWire");
+    QTest::newRow("on PulseAudio") << false;
+    QTest::newRow("on PipeWire") << true;
 }
 
 void TestSoundServer::aBadEntryLeavesTheNextOneItsSound()
 {
     // A play list's entries, each opened as the one before has ended.
-    TMediaPlayer player(nullptr);
-    player.SetAudioSink(server_->Sink());
+    QFETCH(bool, onPipeWire);
+    const std::unique_ptr<TMediaPlayer> playerOnServer = PlayerOn(onPipeWire);
+    if (!playerOnServer)
+        return;
+    TMediaPlayer& player = *playerOnServer;
+    SoundServer* server = Server(onPipeWire);
+    SoundRecorder* recorder = Recorder(onPipeWire);
     const QString folder = folder_->path();
     player.SetFileName(WriteWav(folder, "a.wav", {500, 44100, 2, 16}));
     player.Open();
@@ -325,14 +371,14 @@
     }
     player.SetFileName(WriteWav(folder, "b.wav", {1000, 44100, 2, 16}));
     player.Open();
-    recorder_->Listen();
+    recorder->Listen();
     player.Play();
-    const qint64 soundMs = recorder_->WaitForSound(WaitMs);
+    const qint64 soundMs = recorder->WaitForSound(WaitMs);
     QVERIFY2(soundMs >= 0 && soundMs <= SoundBoundMs,
              qPrintable(QStringLiteral("sound %1 ms after Play").arg(soundMs)));
     QVERIFY(WaitWhile(player, mpPlaying));
     player.Close();
-    QTRY_COMPARE(server_->PlaybackStreams(), 0);
+    QTRY_COMPARE(server->PlaybackStreams(), 0);
 }
 
 void TestSoundServer::videoOpenedAheadSoundsAtItsTurn_data()
